The save tests mostly stop once the Save As dialogs are answered. After a refused, cancelled or failed Save As, they hardly look at what the next plain save writes, and to which file. The case where the cancel test does save again does not check the bytes.

A text could therefore end up in the wrong file, or under the wrong header, without a test failing. Please make the tests follow through to the next plain save after those outcomes. Also cover a Save As that succeeds, including over an existing file and under a second name.

The risk in Save As is less the dialog itself than what the editor believes afterwards. Once the questions are answered, the editor either belongs to the new file or still belongs to the one it had. The next press of the plain save button acts on that belief without asking. If it is wrong, the user's text goes silently into a file they had declined, or the file they meant to update stays stale. So I want the tests to press that button and read the result.

At present the checks stop just short of this. After Nein at the overwrite question, the test compares the text, the panel caption and `Editor.Pfad`, and then ends. After the question has been closed by its frame and then answered with 7, it only confirms that NEU.TXT still holds "alt". After the empty name and the unusable names, it confirms the unchanged window and, for the unusable names, that no such file exists. None of these places saves again.

The cancel test goes one step further, because it calls `Sichern` for KN.TXT at the end. `Sichern` only proves that the notice names KN.TXT, though, and not what reached the disk. The failed save is similar: after the folder is removed and the save succeeds, the check is that the file contains "x1". A file with a lost header or with half of its lines missing would pass that check as well.

A concrete input shows the difference. KN.TXT is loaded with the shared `knoten` bytes, an "x" is typed in front, Save As aims at an existing NEU.TXT, and the answer is 7. Under the present lines the test ends with the path still on KN.TXT. Under the new lines a plain save follows. KN.TXT must then hold the header "Knoten", a first line "x1", the other three lines, and one empty line at the end, while NEU.TXT must still hold "alt".

That extra empty line is not a guess of mine. The field shows `knotenText`, which ends in a line feed, and a save ends the last line of the field with CRLF, even when that line is empty. The expected content is therefore the loaded bytes with the "x" plus one CRLF. If I move to the end of the field and type "Ende" instead, the word fills that empty line, and the file ends in "Ende" and CRLF. I keep the edited bytes in one constant without the trailing empty line, so each expectation states its own ending.

For a text that has never had a file, the right follow-up is different. There the plain save button must open the Save As dialog again, because a refused name is not a file. With "x" typed and "*.TXT" refused, the present test ends with the caption at a single space. The new lines press `cmdDatei0`, expect the dialog, answer neu.TXT and compare the file with "neu", CRLF, "x", CRLF. The header line matters here, since it shows that the refused name did not leave itself behind as the header.

In the test with the frame I use zwei.TXT for that follow-up and not neu.TXT. NEU.TXT already exists there, and on a file system that ignores letter case neu.TXT would be the same file and would raise the overwrite question. The other follow-ups have no such twin on the disk, so neu.TXT is safe for them.

The successful Save As deserves cases of its own, because it is the one outcome where the editor has to change its file. The first new case types an "x" into the loaded text, saves it as zwei.TXT and checks that KN.TXT still has its loaded bytes. It then types more, saves plainly, and expects the addition in zwei.TXT. Finally it loads KN.TXT again and saves, which must leave zwei.TXT alone. An editor that kept either path too long fails at one of these steps.

Overwriting with Ja is a separate case, since it passes through a question that the first one never sees. NEU.TXT with the content "alt" must be replaced as a whole, and the loaded header "Knoten" must go along with the text. The next plain save must then reach NEU.TXT without a second question, because `Sichern` scripts nothing but the saved notice.

A new text saved under two names in turn settles the header. `editordaten.h` says that a text that never had a file gets its header from the name of its first one, and that the header goes with the window. So a text "1" saved as neu.TXT and then as zwei.TXT must give "neu", CRLF, "1", CRLF in both files. A program that derived the header anew at each Save As would write "zwei" into the second file, and this case would catch it.

For failures I add a Save As into a folder that does not exist, which reports error 76. This differs from a refused name, because the name is probably acceptable and the attempt fails on the path. The window must stay as it was with KN.TXT in its panel, KN.TXT must be untouched, and the plain save afterwards must write the edited text there. The cancelled save of a text without a file gets the same treatment: nothing is written, and the next plain save asks for a name.

Scripting the name dialog and the notice each time would bury the point of these tests, so I want one small helper that takes the button and the name. The button has to be a parameter, because `cmdDatei2` always asks while `cmdDatei0` asks only for a text without a file, and both paths are needed. It belongs in this file next to the tests, as the shared test header is not to change. It passes the caller's `Stelle` on, as `Sichern` does, so a failure should point at the test and not at the helper.

I considered comparing `Editor.Pfad` after each outcome instead, as the Nein test does. That would be shorter, but it checks a variable and not the effect, and for names in small letters I would have to know how the program spells the stored path. The bytes on the disk and the caption avoid that question, and they are what the user depends on. The existing path comparison stays where it is.

One point in the order of the dialogs needs care. The helper and `Sichern` each create their own `Dialogfolge` while the outer one of the test may still be alive. The cancel test already works that way, with the outer script finished first. I keep to that pattern: the outer `fertig()` is checked before a nested script starts, and the outer script is not used again afterwards. For the same reason the file names stay within those that `Anfangen` removes before each test, so that no case meets a leftover from another.

@@ -31,6 +31,11 @@
     void anEmptyNameSavesNothing();
     void aNameThatNoListWouldShowIsABadName();
     void aCancelledSaveClaimsNothingAndKeepsTheEditorsFile();
+    void aCancelledSaveOfANewTextLeavesItWithoutAFile();
+    void aSaveAsThatFailsLeavesTheNextSaveToTheFormerFile();
+    void afterSaveAsTheNextSaveGoesToTheNewFile();
+    void jaAtTheOverwriteQuestionMakesThatFileTheEditorsOwn();
+    void aSecondNameKeepsTheHeaderFromTheFirst();
     void aFailedSaveIsToldAndTheTextStaysUnsaved();
     void aFailedSaveOfUnchangedTextCountsAsUnsaved();
     void aTwinInOtherLettersIsNotWrittenForAFileThatHasGone();
@@ -38,6 +43,23 @@
     void theBackupIsTheVersionOfTheSaveBefore();
     void withoutAnOldFileNoBackupIsMadeAndTheSaveGoesOn();
 };
+
+namespace {
+
+// The bytes of knoten with an "x" typed in front of the field's text; a save puts an empty line behind.
+const QByteArray knotenMitX = "Knoten\r\nx1\r\nWas h\xE4lt fest?\r\nPalstek\r\n10\r\n";
+
+// Saves by a button that has to ask for the name, under a name that no file has yet: cmdDatei2 always
+// asks, cmdDatei0 only for a text without a file.
+void SichernAls(const frmEditor* editor, const QString& taste, const QString& name,
+                Stelle stelle = Stelle::hier()) {
+    Dialogfolge dialoge(stelle);
+    DateidialogErwarten(dialoge, titelSpeichernUnter, name, speichern, stelle);
+    GespeichertErwarten(dialoge, name, stelle);
+    Druecken(editor, taste, stelle);
+}
+
+} // namespace
 
 // --- Saving ---
 
@@ -212,6 +234,10 @@
     Unveraendert(QStringLiteral("x") + knotenText, QStringLiteral("KN.TXT "));
     // The editor's path is still the loaded file, not the refused target.
     QCOMPARE(Editor.Pfad, lauf.Pfad("KN.TXT"));
+    // So the next plain save writes the edit there, and the refused target stays as it was.
+    Sichern(editor, QStringLiteral("KN.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knotenMitX + "\r\n");
+    QCOMPARE(lauf.Lesen(QStringLiteral("NEU.TXT")), QByteArray("alt"));
 }
 
 void EditorspeichernTest::closingTheOverwriteQuestionByItsFrameDestroysNothing() {
@@ -227,6 +253,11 @@
     Druecken(editor, cmdDatei2);
     QVERIFY(dialoge.fertig());
     QCOMPARE(lauf.Lesen(QStringLiteral("NEU.TXT")), QByteArray("alt"));
+    // The text still has no file, so the plain save asks for a name, and the header comes from that
+    // one. neu.TXT won't do here: some file systems take it for NEU.TXT.
+    SichernAls(editor, cmdDatei0, QStringLiteral("zwei.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("zwei.TXT")), QByteArray("zwei\r\nx\r\n"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("NEU.TXT")), QByteArray("alt"));
 }
 
 void EditorspeichernTest::anEmptyNameSavesNothing() {
@@ -242,6 +273,9 @@
     QVERIFY(dialoge.fertig());
     // The panel caption stays a single space, so no file name was taken over.
     Unveraendert(QStringLiteral("x"), QStringLiteral(" "));
+    // The plain save therefore asks again, and the good name gives the header.
+    SichernAls(editor, cmdDatei0, QStringLiteral("neu.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("neu.TXT")), QByteArray("neu\r\nx\r\n"));
 }
 
 void EditorspeichernTest::aNameThatNoListWouldShowIsABadName() {
@@ -259,6 +293,9 @@
         QVERIFY(lauf.Lesen(name).isNull());
         QVERIFY(lauf.Lesen(name + QStringLiteral(".TXT")).isNull());
     }
+    // None of the bad names has become the text's file or its header.
+    SichernAls(editor, cmdDatei0, QStringLiteral("neu.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("neu.TXT")), QByteArray("neu\r\nx\r\n"));
 }
 
 void EditorspeichernTest::aCancelledSaveClaimsNothingAndKeepsTheEditorsFile() {
@@ -273,8 +310,95 @@
     Unveraendert(QStringLiteral("x") + knotenText, QStringLiteral("KN.TXT "));
     QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
     QVERIFY(lauf.Lesen(QStringLiteral("NEU.TXT")).isNull());
-    // A final save to KN.TXT shows that the editor still knows its own file after the cancel.
-    Sichern(editor, QStringLiteral("KN.TXT"));
+    // A final save to KN.TXT shows that the editor still knows its own file after the cancel, and
+    // that the edit goes there and nowhere else.
+    Sichern(editor, QStringLiteral("KN.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knotenMitX + "\r\n");
+    QVERIFY(lauf.Lesen(QStringLiteral("NEU.TXT")).isNull());
+    QVERIFY(IstGruen(editor));
+}
+
+void EditorspeichernTest::aCancelledSaveOfANewTextLeavesItWithoutAFile() {
+    Tippen(editor, QStringLiteral("x"));
+    Dialogfolge dialoge;
+    // The name stands in the dialog when it is cancelled, but it must not be kept.
+    DateidialogErwarten(dialoge, titelSpeichernUnter, QStringLiteral("NEU.TXT"), abbrechen);
+    Druecken(editor, cmdDatei0);
+    QVERIFY(dialoge.fertig());
+    Unveraendert(QStringLiteral("x"), QStringLiteral(" "));
+    QVERIFY(lauf.Lesen(QStringLiteral("NEU.TXT")).isNull());
+    // The next plain save asks once more, and the header is that of the name given now.
+    SichernAls(editor, cmdDatei0, QStringLiteral("zwei.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("zwei.TXT")), QByteArray("zwei\r\nx\r\n"));
+    QVERIFY(lauf.Lesen(QStringLiteral("NEU.TXT")).isNull());
+}
+
+void EditorspeichernTest::aSaveAsThatFailsLeavesTheNextSaveToTheFormerFile() {
+    Geladen();
+    Tippen(editor, QStringLiteral("x"));
+    Dialogfolge dialoge;
+    // The folder in the name doesn't exist, so the save under the new name fails with error 76.
+    DateidialogErwarten(dialoge, titelSpeichernUnter, QStringLiteral("nicht\\da.TXT"), speichern);
+    FehlerErwarten(dialoge, QStringLiteral("76 : Pfad nicht gefunden"));
+    Druecken(editor, cmdDatei2);
+    QVERIFY(dialoge.fertig());
+    Unveraendert(QStringLiteral("x") + knotenText, QStringLiteral("KN.TXT "));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+    Sichern(editor, QStringLiteral("KN.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knotenMitX + "\r\n");
+}
+
+void EditorspeichernTest::afterSaveAsTheNextSaveGoesToTheNewFile() {
+    Geladen();
+    Tippen(editor, QStringLiteral("x"));
+    SichernAls(editor, cmdDatei2, QStringLiteral("zwei.TXT"));
+    // The edit is in the new file alone; the former one keeps the bytes that were loaded.
+    QCOMPARE(lauf.Lesen(QStringLiteral("zwei.TXT")), knotenMitX + "\r\n");
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+    QCOMPARE(editor->pnlDatei->caption(), QStringLiteral("zwei.TXT "));
+    QVERIFY(IstGruen(editor));
+    // The word fills the empty line at the end of the field.
+    QTest::keyClick(editor->txtNotiz, Qt::Key_End, Qt::ControlModifier);
+    Tippen(editor, QStringLiteral("Ende"));
+    QVERIFY(IstRot(editor));
+    Sichern(editor, QStringLiteral("zwei.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("zwei.TXT")), knotenMitX + "Ende\r\n");
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+    // Loading the former file again takes the editor back to it.
+    Laden(editor, QStringLiteral("KN.TXT"));
+    QCOMPARE(Text(editor), knotenText);
+    Sichern(editor, QStringLiteral("KN.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("zwei.TXT")), knotenMitX + "Ende\r\n");
+}
+
+void EditorspeichernTest::jaAtTheOverwriteQuestionMakesThatFileTheEditorsOwn() {
+    Geladen();
+    lauf.Schreiben(QStringLiteral("NEU.TXT"), "alt");
+    Tippen(editor, QStringLiteral("x"));
+    Dialogfolge dialoge;
+    DateidialogErwarten(dialoge, titelSpeichernUnter, QStringLiteral("NEU.TXT"), speichern);
+    UeberschreibenErwarten(dialoge, QStringLiteral("NEU.TXT"), 6);
+    GespeichertErwarten(dialoge, QStringLiteral("NEU.TXT"));
+    Druecken(editor, cmdDatei2);
+    QVERIFY(dialoge.fertig());
+    // Nothing of "alt" is left, and the loaded header has come along.
+    QCOMPARE(lauf.Lesen(QStringLiteral("NEU.TXT")), knotenMitX + "\r\n");
+    QCOMPARE(editor->pnlDatei->caption(), QStringLiteral("NEU.TXT "));
+    QTest::keyClick(editor->txtNotiz, Qt::Key_End, Qt::ControlModifier);
+    Tippen(editor, QStringLiteral("Ende"));
+    // The file is the editor's own now: no second question.
+    Sichern(editor, QStringLiteral("NEU.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("NEU.TXT")), knotenMitX + "Ende\r\n");
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+}
+
+void EditorspeichernTest::aSecondNameKeepsTheHeaderFromTheFirst() {
+    Tippen(editor, QStringLiteral("1"));
+    SichernAls(editor, cmdDatei0, QStringLiteral("neu.TXT"));
+    SichernAls(editor, cmdDatei2, QStringLiteral("zwei.TXT"));
+    // Only a text that never had a file takes its header from the file's name.
+    QCOMPARE(lauf.Lesen(QStringLiteral("zwei.TXT")), QByteArray("neu\r\n1\r\n"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("neu.TXT")), QByteArray("neu\r\n1\r\n"));
 }
 
 void EditorspeichernTest::aFailedSaveIsToldAndTheTextStaysUnsaved() {
@@ -303,7 +427,7 @@
     // before both failures.
     QVERIFY(QDir().rmdir(nativ));
     Sichern(editor, QStringLiteral("KN.TXT"));
-    QVERIFY(lauf.Lesen(QStringLiteral("KN.TXT")).contains("x1"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knotenMitX + "\r\n");
 }
 
 void EditorspeichernTest::aFailedSaveOfUnchangedTextCountsAsUnsaved() {
